The save benchmarks time each cost at one save size only: 500 levels for a game end and for the text, 100,000 for the load. The load is supposed to be linear in the number of levels, yet a single time cannot show how a cost grows. Measure the game end, the save text and the load over a range of save sizes as well, and report the fitted growth of each. The three existing benchmarks must keep their names and sizes, so their results stay comparable with the stated targets. A longer default run is acceptable.

The three benchmarks here each produce one number. BM_GameEndRewritesSaveOf500Levels and BM_SaveTextOf500Levels work on 500 levels through kLevels, and BM_LoadSaveOf100000Levels works on 100,000 through its local kLoadedLevels. The header comment, however, states a requirement about shape: reading a save must take time linear in the number of levels. One time at one size can confirm a limit in milliseconds, but it says nothing about growth.

The gap matters in practice because a quadratic step with a small constant can stay under the 500 ms target at 100,000 levels and still be the wrong algorithm. The number would look a little worse, and nobody could tell whether the machine was slow or the growth had changed. With two sizes a factor of two apart the difference is plain: a linear cost roughly doubles and a quadratic one roughly quadruples. The rewrite at game end and the formatting of the text deserve the same view, since both handle every level of the save.

The benchmark library already covers this. A registration can carry a range of arguments, state.range(0) gives the current one, SetComplexityN tells the library which size a run stands for, and Complexity fits a curve over the runs of that family. I therefore need no timing code of my own, only bodies that accept a size.

The simplest route would be to put a range on the existing registrations. I decide against it because the library appends the argument to the name, so BM_SaveTextOf500Levels would turn into BM_SaveTextOf500Levels/128 and so on. That contradicts the 500 in the name, and it breaks any filter or stored result that relies on the exact name. Instead, each body moves into a function that takes a levelCount, the old benchmark calls it with its old size, and a second benchmark calls it with state.range(0). The target figures then keep measuring the same work under the same names.

For the game end, the size enters through the configuration. GameConfiguration fills its subject with LevelsOf(kLevels) in a member initialiser, so every instance has 500 levels. It needs a constructor that takes the number of levels and passes it to LevelsOf. The container receives this object by reference through BindInstance, which does not require a default constructor, so the binding still compiles. The rest of that body probably needs no change, as it should take its levels from the configuration.

The sizes for the game end need some care. The save is filled by playing each level once, and each such game end rewrites the file, so filling a save of n levels costs n rewrites of a growing file. The library may also call the benchmark function several times while it settles on an iteration count, and each call fills a fresh save. A range up to 100,000 levels would spend nearly all its time on preparation. I choose 128 to 1024 with a multiplier of 2, which gives 128, 256, 512 and 1024. Those sizes bracket the target of 500, and the largest needs 1,024 rewrites per call before the timed part.

Writing a ready-made save file into the folder before the start would avoid that preparation. It would also make the benchmark depend on how the load at start finds and accepts that file, and it would change how the 500-level save comes into being. I prefer to keep the present way of filling the save and accept the modest range.

The text benchmark could afford much larger saves, but I give it the same four sizes as the game end. The header says the text is measured to tell formatting from the file system, and that comparison only works when both have a figure for the same save size. Its only dependence on the size is the loop bound, which becomes levelCount.

The load has a trap besides the loop bound. Its check inside the timed loop compares the first id with the literal "level_100000". With 16,384 levels the ids are written from level_16384 down to level_1, so the first id read back is level_16384, the comparison with the literal fails, and the benchmark throws that the save did not read back whole and in order. The expected id has to follow the size. I build it once before the loop as firstId, so no string is assembled in the timed part. For 100,000 it is again "level_100000", so the check at the target size is exactly as strict as today.

The check also stays meaningful at every size in the load range. The ids go in descending, so a reader that returned them in sorted order would put level_1 first, and that differs from level_16384 just as it differs from level_131072. The count comparison uses levelCount as well, so a save that lost entries still fails. For the load I take 16,384 to 131,072 with a multiplier of 2, which is four sizes. They lie on both sides of 100,000 and are large enough that parsing should outweigh fixed costs.

On the fit, I could ask for a linear curve explicitly. That prints a linear coefficient whatever the data look like, and only the error figure hints that the curve is wrong. With benchmark::oAuto the library picks the curve that fits best and names it, which is the direct answer to the question. It also suits the game end, where the flush and the rename probably add a large cost that does not depend on the size. A constant or logarithmic result there would be no fault. The same caution applies to the load: its parsed tree is a sorted map, so a result of N log N is plausible and is not a regression, whereas a quadratic one would be.

I do not turn the fitted curve into a pass or fail condition. Timings on a busy machine are noisy, and with four points linear and N log N lie close together. The existing targets are also only stated in comments and read by a person, so reporting the growth follows the same practice. The header comment should mention the extra measurements, because it is where the file explains what each figure is for.

What needs confirming afterwards is small. The three old names should still appear without an argument suffix, each new family should list four sizes followed by its fitted growth and error, and the "file bytes" counter should rise with the size for the game end and the load. A load run that completes at all four sizes also shows that the order check follows the size. A default run takes longer because there are twelve more measurements, and a filter on the old names avoids that when only the targets matter.

@@ -5,6 +5,10 @@
 // The load at start: reading a save of 100,000 levels must take time linear in the number of
 // levels (target: at most 500 ms, where reading it in quadratic time took over 10 s), keeping
 // the file's level order.
+//
+// Each of the three is measured over a range of save sizes too, and the growth is fitted to the
+// times, so a cost that grows faster than the number of levels shows as such, which one size
+// alone cannot tell.
 #include "support/ScratchFolder.hpp"
 
 #include <benchmark/benchmark.h>
@@ -54,20 +58,21 @@
 };
 
 struct GameConfiguration : Configuration::IGameConfigurationStream<GameLevelConfigData> {
-  rx::BehaviorSubject<Configuration::GameConfigurationPtr<GameLevelConfigData>> subject{LevelsOf(kLevels)};
+  explicit GameConfiguration(int levels) : subject(LevelsOf(levels)) {}
+  rx::BehaviorSubject<Configuration::GameConfigurationPtr<GameLevelConfigData>> subject;
   rx::Subscription Subscribe(rx::ObserverPtr<Configuration::GameConfigurationPtr<GameLevelConfigData>> o) override {
     return subject.Subscribe(std::move(o));
   }
 };
 
-// One game end on a save that already holds every one of the 500 levels: a higher score each
-// time, so the entry is replaced, and the whole file rewritten.
-void BM_GameEndRewritesSaveOf500Levels(benchmark::State& state) {
+// One game end on a save that already holds every one of its `levelCount` levels: a higher score
+// each time, so the entry is replaced, and the whole file rewritten.
+void MeasureGameEnd(benchmark::State& state, int levelCount) {
   const ScratchFolder folder;
   engine::Runtime runtime;
   runtime.application().SetPersistentDataPath(folder.Path());
   GameCompleted completed;
-  GameConfiguration configuration;
+  GameConfiguration configuration(levelCount);
   di::DiContainer container;
   container.BindInstance(completed,
                          di::Interfaces<Transitions::IGameCompletedStream<GameLevelConfigData, GameLevelResultData>>{});
@@ -97,36 +102,76 @@
   state.counters["file bytes"] = static_cast<double>(fs::file_size(folder.Path() / "userSaveData.json"));
   container.Dispose();
 }
+
+void BM_GameEndRewritesSaveOf500Levels(benchmark::State& state) { MeasureGameEnd(state, kLevels); }
 BENCHMARK(BM_GameEndRewritesSaveOf500Levels)->Unit(benchmark::kMicrosecond);
 
+// Filling the save takes one rewrite of the file per level, so the sizes stay near the target's.
+void BM_GameEndBySaveSize(benchmark::State& state) {
+  MeasureGameEnd(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GameEndBySaveSize)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 // The text of the same save, without the file.
-void BM_SaveTextOf500Levels(benchmark::State& state) {
+void MeasureSaveText(benchmark::State& state, int levelCount) {
   User::UserSaveData<GameLevelSaveData> save = User::UserSaveData<GameLevelSaveData>::CreateDefault();
-  for (int i = 1; i <= kLevels; ++i)
+  for (int i = 1; i <= levelCount; ++i)
     save.LevelSaveData.Set("level_" + std::to_string(i), User::LevelSaveData<GameLevelSaveData>(
                                                              Transitions::UserLevelStatus::Lose, 1000.25f + 1.5f * i));
   for (auto _ : state) benchmark::DoNotOptimize(User::UserSaveDataJson<GameLevelSaveData>::Write(save));
 }
+
+void BM_SaveTextOf500Levels(benchmark::State& state) { MeasureSaveText(state, kLevels); }
 BENCHMARK(BM_SaveTextOf500Levels)->Unit(benchmark::kMicrosecond);
 
-// Reading the text of a save of 100,000 levels back into the save object, as the load at start
+// The sizes of BM_GameEndBySaveSize, so formatting and file system can be told apart at each.
+void BM_SaveTextBySaveSize(benchmark::State& state) {
+  MeasureSaveText(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveTextBySaveSize)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the text of a save of `levelCount` levels back into the save object, as the load at start
 // does; ids are written in an order that is not sorted, so the order kept is the file's own.
-void BM_LoadSaveOf100000Levels(benchmark::State& state) {
-  constexpr int kLoadedLevels = 100'000;
+void MeasureLoad(benchmark::State& state, int levelCount) {
   User::UserSaveData<float> save = User::UserSaveData<float>::CreateDefault();
-  for (int i = kLoadedLevels; i >= 1; --i)
+  for (int i = levelCount; i >= 1; --i)
     save.LevelSaveData.Set("level_" + std::to_string(i),
                            User::LevelSaveData<float>(Transitions::UserLevelStatus::Lose, 1000.25f + 1.5f * i));
   const std::string text = User::UserSaveDataJson<float>::Write(save);
+  const std::string firstId = "level_" + std::to_string(levelCount);
   for (auto _ : state) {
     auto loaded = User::UserSaveDataJson<float>::Read(text);
-    if (!loaded || loaded->LevelSaveData.size() != static_cast<std::size_t>(kLoadedLevels) ||
-        loaded->LevelSaveData.At(0).first != "level_100000")
+    if (!loaded || loaded->LevelSaveData.size() != static_cast<std::size_t>(levelCount) ||
+        loaded->LevelSaveData.At(0).first != firstId)
       throw std::runtime_error("the save did not read back whole and in order");
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["file bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadSaveOf100000Levels(benchmark::State& state) { MeasureLoad(state, 100'000); }
 BENCHMARK(BM_LoadSaveOf100000Levels)->Unit(benchmark::kMillisecond);
 
+// Sizes on both sides of the target's: from one to the next a linear load takes about twice as
+// long, a quadratic one about four times.
+void BM_LoadBySaveSize(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadBySaveSize)
+    ->RangeMultiplier(2)
+    ->Range(16'384, 131'072)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
